When a check on how a Retry-After value is read or honoured fails, the report is hard to use. It can show the two waits as raw bytes, and a failed parse case gives its name but not the header value. Make these failures state the wait obtained and the wait expected in seconds, or that there is none, and quote the header value for parse cases. What is checked must stay the same.

Both groups of checks compare a `std::optional<std::chrono::seconds>` with `EXPECT_EQ`, so GoogleTest has to print the durations itself. A `std::chrono` duration only has a stream operator from C++20 on, and only where the standard library provides it. Without one, GoogleTest falls back to dumping the object's bytes. The parse test has a second problem. Its assertion text is `ParseRetryAfter(GetParam().value, kNow)`, which is identical for every case, and `PrintTo` writes only `c.name`. Someone reading the report therefore has to look up the header text in the case table.

I want one comparison that both groups share and that writes its own failure text. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. `SameWait` keeps the plain `==` on the two optionals, so a check passes in exactly the cases where it passes today. On failure it names the call and gives both waits through `WaitText`, which writes the count followed by `s`, or `no wait` for an empty optional. Because the macro is expanded at each check, the report still points at the line that failed, which a helper function containing an `EXPECT_EQ` would lose.

The obvious place for the header value is `PrintTo`, but I leave it alone. Its comment says that test names and failure reports show the case by its name, and test discovery tools probably build names from that output, so quotes, blanks and commas do not belong there. Instead, the parse test streams the value into its own assertion. I pass it through `::testing::PrintToString` as a `std::string`, because that quotes the text and escapes control characters. A value of a blank, a tab, `7` and a blank then appears as `" \t7 "`, where raw output would hide the tab.

Take status 500 with the value `"3"`, where no wait is expected. If `RetryAfterWait` wrongly returned three seconds, the present check could print an 8-byte object in hex next to `(nullopt)`. The new check says `RetryAfterWait(500, "3", kNow) gives 3s, expected no wait`. Likewise, if the cap were lost for status 429 with `"86400"`, the text would read `gives 86400s, expected 120s`, since `kMaxRetryAfter` is 120 seconds.

`WaitText` works in seconds and converts to no finer unit. This matters because `ParseRetryAfter` may return a saturated `std::chrono::seconds::max()` for a huge number, and turning that into milliseconds would overflow inside the failure message. The expected arguments `3s`, `kMaxRetryAfter` and `std::nullopt` all convert implicitly to the optional that `SameWait` takes, so the checks keep their inputs and expectations as they are. No extra test is needed, because the existing checks exercise the comparison and only the failure text differs.

@@ -55,10 +55,26 @@
 // Test names and failure reports show the case by its name.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// A wait as failure reports show it. It stays in seconds, as seconds::max() fits no finer unit.
+std::string WaitText(const std::optional<std::chrono::seconds>& wait) {
+  return wait ? std::to_string(wait->count()) + "s" : "no wait";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two waits, with both written out in seconds on failure,
+// since a duration may otherwise be reported as raw bytes.
+::testing::AssertionResult SameWait(const char* gotText, const char* /*wantText*/,
+                                    const std::optional<std::chrono::seconds>& got,
+                                    const std::optional<std::chrono::seconds>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " gives " << WaitText(got) << ", expected " << WaitText(want);
+}
+
 class RetryAfterParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RetryAfterParseTest, Reads) {
-  EXPECT_EQ(ParseRetryAfter(GetParam().value, kNow), GetParam().wait);
+  EXPECT_PRED_FORMAT2(SameWait, ParseRetryAfter(GetParam().value, kNow), GetParam().wait)
+      << "the header value is " << ::testing::PrintToString(std::string(GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RetryAfterParseTest, ::testing::ValuesIn(kParseCases),
@@ -67,14 +83,15 @@
 // Only 429 and 503 count; 500 and 404 with the same value give nothing. At or beyond
 // kMaxRetryAfter the result is kMaxRetryAfter, including the saturated huge number.
 TEST(RetryAfterTest, OnlyTooManyRequestsAndUnavailableCountAndTheWaitIsCapped) {
-  EXPECT_EQ(RetryAfterWait(429, "3", kNow), 3s);
-  EXPECT_EQ(RetryAfterWait(503, "Sun, 06 Nov 1994 08:49:37 GMT", kNow), 37s);
-  EXPECT_EQ(RetryAfterWait(429, "86400", kNow), kMaxRetryAfter);
-  EXPECT_EQ(RetryAfterWait(503, "99999999999999999999999", kNow), kMaxRetryAfter);
-  EXPECT_EQ(RetryAfterWait(500, "3", kNow), std::nullopt);
-  EXPECT_EQ(RetryAfterWait(404, "3", kNow), std::nullopt);
-  EXPECT_EQ(RetryAfterWait(429, std::nullopt, kNow), std::nullopt);
-  EXPECT_EQ(RetryAfterWait(429, "later", kNow), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameWait, RetryAfterWait(429, "3", kNow), 3s);
+  EXPECT_PRED_FORMAT2(SameWait, RetryAfterWait(503, "Sun, 06 Nov 1994 08:49:37 GMT", kNow), 37s);
+  EXPECT_PRED_FORMAT2(SameWait, RetryAfterWait(429, "86400", kNow), kMaxRetryAfter);
+  EXPECT_PRED_FORMAT2(SameWait, RetryAfterWait(503, "99999999999999999999999", kNow),
+                      kMaxRetryAfter);
+  EXPECT_PRED_FORMAT2(SameWait, RetryAfterWait(500, "3", kNow), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameWait, RetryAfterWait(404, "3", kNow), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameWait, RetryAfterWait(429, std::nullopt, kNow), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameWait, RetryAfterWait(429, "later", kNow), std::nullopt);
 }
 
 // With a server wait first, 5s replaces the 1000ms pause. The second call gets the plain 2000ms
